When an image has no "REV-" tag at offset 8, the download ends by naming only that fact, and the firmware box does not say even that much under its text. The usual causes leave traces in the bytes: a wrong base address, S-record text under another extension, a file cut short, a tag in lower case. The operator should learn the likely cause when the bytes show one. It belongs under the firmware box's text and in the reason of each missing-tag end, user modules included. Boxless ends stay boxless, the log line stays, and unrecognised images keep today's wording.

Three ends deal with an image whose tag is missing: `NoTagBeforeCompress` for a converted image about to be compressed, `MissingTag` in the firmware path, and `MissingTag` in the user module path. Each says that the image has no "REV-" tag at offset 8 and stops there. The firmware `MissingTag` end also calls `ShowBox` with the text of `IDS_ERROR_FILE_FORMAT`, so at that point the operator sees the general message and no cause.

That is thin, because the program still holds the evidence when it gives up. In a converted firmware run, the base address typed by the operator decides where every byte lands. If the typed address is too low, the whole image moves up by the same distance and the tag moves with it. The conversion itself succeeds, and the tag test is then what refuses the image, with a message that points at the file rather than at the address.

Take a file linked at 20000 hex, with 0 typed as the base address and no compression. The tag belongs at offset 8 from the true base, so it ends up at offset 131080 of the converted image. Today the reason reads `'fw.img' has no "REV-" tag at offset 8 (message 107)`. With the new code it continues with `; a "REV-" tag is at offset 131080 instead: the base address 0 hex should probably be 20000 hex`. The operator can type that address on the next attempt.

The second example is S-record text saved under an extension that `HasSRecordExtension` does not accept. The conversion branch is skipped, so the text itself is treated as the image and fails the tag test. Today the result is the same sentence as before. With the new code, a file that begins with "S0" or another 'S' and digit gets the addition that it looks like S-record text and is converted only from a file with an S-record extension.

I also want to cover two plainer cases. An image of fewer than 12 bytes cannot hold the tag at all, so the hint gives its length. An image with "Rev-" at offset 8 is almost right, and the hint quotes those letters and says that the tag counts only in upper case. The order matters here: the S-record test comes first, because a short piece of S-record text is better explained by its format than by its length. The search for a misplaced tag comes last.

For converted images I search the converter's own area rather than the file. The area still holds the image after the conversion, `ImageLength` gives its extent, and `baseAddress` or `lowestAddress` gives the device address of its first byte. This also serves the `NoTagBeforeCompress` end, where only the header has been read and no file is held. The header's 1,024 bytes would not be enough: in the example above, the tag lies far beyond them.

For a file taken as it is, I search only the bytes of the header already read. Scanning the held file block by block is the alternative, but a tag can straddle two blocks, and an offset deep inside a raw file suggests little that the operator can act on. A few extra bytes in front of the header are the plausible case, and the first 1,024 bytes cover it. No file needs to be opened or read again.

A tag found elsewhere is evidence, not proof, since "REV-" may also occur in ordinary text inside the firmware. I take the first occurrence and word every conclusion with "probably". The tests that accept or refuse an image stay exactly as they are, so a bad guess costs only a misleading remark on an image that is refused anyway. I also do not apply the suggested address automatically, because it decides what gets written to a device and should remain the operator's decision.

User modules need different advice. By the time the tag is tested, a module converted in this run has already passed the comparison of its lowest address with the user base address. Suggesting another base address would therefore only lead to an `AddressMismatch`. The hint instead states where the module starts and where its header probably starts, which shows that data lies in front of the header. After a conversion `userModuleName_` names the converted image, so a later command probably takes that image as a plain file; the hint then gives offsets only, because no addresses are known for it.

Address arithmetic needs some care at the lower end. If the tag lies before offset 8 and the base address is near 0, subtracting `kImageTagOffset` would go below zero. `HeaderAddress` computes in 64 bits and returns nothing when the result does not fit in a 32-bit address, and the hint then names only the tag's offset. A raw file with the tag before offset 8 is described as probably missing its start.

At the firmware `MissingTag` end, I use `ShowDetailedMessageBox` only when there is a hint. Its declared contract is to place the cause under the same text, and an operator without room for a detail shows the text alone. With no hint, the call remains `ShowBox` with the same text. I do not route this end through `EndWithBox`, because that function writes its own log line, whereas this end must keep writing `kDownloadFailed` whatever the language.

The other two ends go through `EndSilently`, and they continue to do so. The explanation reaches their result's `reason`, which is meant for callers such as the command line that report the ends the window leaves silent. At the firmware box end, the failure's detail is filled from the same reason, so it gains the hint too. The hint always goes after the existing sentence, including after "(message 107)", so a caller that looks for the present wording still finds it.

The address mismatch end already prints two addresses in the form "%X hex". The hints need the same form, so I move it into one small function and build the mismatch sentence from it. The resulting text is identical to the present one. Two copies of the format could drift apart, and an operator comparing the two messages would then see addresses written differently.

A test should pin the example with base address 0 and the image at 20000 hex, both with and without compression, and check the suggested address in the reason. It should also cover S-record text under a foreign extension, a file of 11 bytes, a tag in mixed case, a raw file with a tag at offset 24, and a module with data in front of its header. An image of at least 12 bytes with no trace of the tag and no S-record start must still give exactly today's reason and a box without a detail. The log should end with `kDownloadFailed` in every firmware `MissingTag` case.

@@ -9,6 +9,9 @@
 #include "resources/MessageTable.h"
 #include "resources/PathText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // The size request carries the image length in 32 bits.
 constexpr std::uint64_t kMaxImageLength = 0xFFFFFFFFull;
+
+// The tag HasImageTag tests for at kImageTagOffset, to look for elsewhere.
+constexpr std::array<std::uint8_t, 4> kTagCharacters = {{'R', 'E', 'V', '-'}};
 
 // The failure an end of preparation stands for.
 Failure PreparationFailure(PreparationEnd end, std::uint16_t messageId, const std::string& message,
@@ -76,6 +82,100 @@
   return failure;
 }
 
+// "20000 hex": an address as the reasons name it.
+std::string AddressWords(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X hex", static_cast<unsigned>(address));
+  return text;
+}
+
+// How an image without its tag was made: it decides what can be wrong.
+enum class UntaggedKind {
+  FirmwareFile,     // a firmware file taken as it is
+  FirmwareRecords,  // converted from S-records, laid out from the base address
+  ModuleFile,       // a user module taken as it is
+  ModuleRecords,    // converted from S-records, from the lowest address on
+};
+
+struct UntaggedImage {
+  UntaggedKind kind = UntaggedKind::FirmwareFile;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;     // the whole converted image; of a file, its header at most
+  std::uint32_t address = 0;  // the device address of the first byte (records only)
+};
+
+UntaggedImage FileAsItIs(UntaggedKind kind, const ImageHeader& header) {
+  return UntaggedImage{kind, header.bytes.data(), header.filled, 0};
+}
+
+// The converters keep the image of the last conversion in their areas.
+UntaggedImage ConvertedFirmware(const FirmwareConverter& converter) {
+  return UntaggedImage{UntaggedKind::FirmwareRecords, converter.area(),
+                       std::min(converter.ImageLength(), kFirmwareAreaSize), converter.baseAddress()};
+}
+
+UntaggedImage ConvertedModule(const UserModuleConverter& converter) {
+  const std::uint32_t lowest = converter.lowestAddress();
+  return UntaggedImage{UntaggedKind::ModuleRecords, converter.area() + lowest,
+                       std::min(converter.ImageLength(), kUserModuleAreaSize - lowest), lowest};
+}
+
+// The device address where the header starts when its tag is at |offset| of
+// the image; nothing when that is no 32-bit address.
+std::optional<std::uint32_t> HeaderAddress(const UntaggedImage& image, std::size_t offset) {
+  const std::uint64_t tagAddress = static_cast<std::uint64_t>(image.address) + offset;
+  if (tagAddress < kImageTagOffset || tagAddress - kImageTagOffset > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(tagAddress - kImageTagOffset);
+}
+
+// What a tag at |offset|, not at kImageTagOffset, says about the image. The
+// same characters may stand in a text of the firmware, hence "probably".
+std::string MisplacedTagHint(const UntaggedImage& image, std::size_t offset) {
+  const std::string found = "; a \"REV-\" tag is at offset " + std::to_string(offset) + " instead";
+  const std::optional<std::uint32_t> header = HeaderAddress(image, offset);
+  switch (image.kind) {
+    case UntaggedKind::FirmwareFile:
+    case UntaggedKind::ModuleFile:
+      if (offset < kImageTagOffset) return found + ": the start of the file is probably missing";
+      return found + ": the header probably starts at offset " + std::to_string(offset - kImageTagOffset);
+    case UntaggedKind::FirmwareRecords:
+      // A wrong base address moves every byte of the image alike.
+      if (!header) return found;
+      return found + ": the base address " + AddressWords(image.address) + " should probably be " +
+             AddressWords(*header);
+    case UntaggedKind::ModuleRecords:
+      // The lowest address is the wanted one already: data precedes the header.
+      if (!header) return found;
+      return found + ": the module starts at " + AddressWords(image.address) + ", its header probably at " +
+             AddressWords(*header);
+  }
+  return found;
+}
+
+// Why an image probably has no tag at offset 8, as its bytes show it: a
+// clause to put after the sentence that says so ("; ..."), or nothing when
+// they show no cause.
+std::string MissingTagHint(const UntaggedImage& image) {
+  if (image.kind == UntaggedKind::FirmwareFile && image.length >= 2 && image.bytes[0] == 'S' &&
+      image.bytes[1] >= '0' && image.bytes[1] <= '9') {
+    return "; it looks like S-record text, which is converted only from a file with an S-record extension";
+  }
+  if (image.length < kImageTagOffset + kTagCharacters.size()) {
+    return "; its length in bytes is only " + std::to_string(image.length);
+  }
+  const std::uint8_t* const inPlace = image.bytes + kImageTagOffset;
+  if (std::equal(kTagCharacters.begin(), kTagCharacters.end(), inPlace,
+                 [](std::uint8_t wanted, std::uint8_t found) { return std::toupper(found) == wanted; })) {
+    return "; the letters there are \"" + std::string(inPlace, inPlace + kTagCharacters.size()) +
+           "\", but the tag counts only in upper case";
+  }
+  const std::uint8_t* const end = image.bytes + image.length;
+  const std::uint8_t* const found =
+      std::search(image.bytes, end, kTagCharacters.begin(), kTagCharacters.end());
+  if (found == end) return "";
+  return MisplacedTagHint(image, static_cast<std::size_t>(found - image.bytes));
+}
+
 // An end that changes nothing and shows nothing.
 PreparationResult Refused(PreparationEnd end, const std::string& reason) {
   PreparationResult result{end, true, reason, {}};
@@ -234,7 +334,8 @@
   // image's own header: "Inter.img" begins with coded data, not a header.
   bool compressedRun = false;
 
-  if (HasSRecordExtension(*chosen)) {
+  const bool fromRecords = HasSRecordExtension(*chosen);
+  if (fromRecords) {
     // 8.1 The Base Address dialog, preset with the stored text.
     const std::string preset = settings_.GetSettingText(kSettingsSection, setting_key::kBaseAddress, "");
     const std::optional<std::string> typed = op_.AskBaseAddress(preset);
@@ -259,7 +360,8 @@
       if (!read.ok()) return EndWithBox(PreparationEnd::FileError, read.status.reason, read.status.reason);
       if (!HasImageTag(header_)) {
         return EndSilently(PreparationEnd::NoTagBeforeCompress,
-                           "the converted image '" + imagePath + "' has no \"REV-\" tag at offset 8");
+                           "the converted image '" + imagePath + "' has no \"REV-\" tag at offset 8" +
+                               MissingTagHint(ConvertedFirmware(firmware_)));
       }
       // 8.5.2 In the Korvane mode the converted image goes uncompressed.
       if (!korvaneMode_) {
@@ -301,14 +403,21 @@
     image->userModule = false;
     return PreparationResult{PreparationEnd::RunStarted, true, "prepared", {}};
   }
-  // 13. The Japanese line is written whatever the language.
-  ShowBox(FormatMessageText(IDS_ERROR_FILE_FORMAT));
+  // 13. The box, with the likely cause under its text when the bytes show
+  // one. The Japanese line is written whatever the language.
+  const std::string boxText = FormatMessageText(IDS_ERROR_FILE_FORMAT);
+  const std::string untagged = "'" + imagePath + "' has no \"REV-\" tag at offset 8";
+  const std::string hint = MissingTagHint(fromRecords ? ConvertedFirmware(firmware_)
+                                                      : FileAsItIs(UntaggedKind::FirmwareFile, header_));
+  if (hint.empty()) {
+    ShowBox(boxText);
+  } else {
+    op_.ShowDetailedMessageBox(boxText, untagged + hint, ButtonSet::Ok);
+  }
   op_.SetDownloadEnabled(true);
   log_.AppendLogLine(fixed_text::kDownloadFailed);
-  PreparationResult result{PreparationEnd::MissingTag, false,
-                           "'" + imagePath + "' has no \"REV-\" tag at offset 8 (message 107)", {}};
-  result.failure = PreparationFailure(result.end, IDS_ERROR_FILE_FORMAT, FormatMessageText(IDS_ERROR_FILE_FORMAT),
-                                      result.reason);
+  PreparationResult result{PreparationEnd::MissingTag, false, untagged + " (message 107)" + hint, {}};
+  result.failure = PreparationFailure(result.end, IDS_ERROR_FILE_FORMAT, boxText, result.reason);
   return result;
 }
 
@@ -386,7 +495,8 @@
   if (!probed.ok()) return EndWithBox(PreparationEnd::FileError, probed.status.reason, probed.status.reason);
 
   // 9.
-  if (StartsWithSRecordMark(probe)) {
+  const bool fromRecords = StartsWithSRecordMark(probe);
+  if (fromRecords) {
     const ConversionResult converted =
         userModule_.ConvertUserModuleSRecords(userModuleName_, WorkPath(kUserModuleImageName));
     if (!converted.ok()) {
@@ -404,10 +514,9 @@
     userModuleName_ = converted.outputPath;
     const std::uint32_t wanted = ParseAddressText(userBaseAddress_);
     if (wanted != userModule_.lowestAddress()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the module starts at %X hex, not at the user base address %X hex",
-                    static_cast<unsigned>(userModule_.lowestAddress()), static_cast<unsigned>(wanted));
-      return EndSilently(PreparationEnd::AddressMismatch, text);
+      return EndSilently(PreparationEnd::AddressMismatch,
+                         "the module starts at " + AddressWords(userModule_.lowestAddress()) +
+                             ", not at the user base address " + AddressWords(wanted));
     }
   }
   // 10, 11.
@@ -420,7 +529,9 @@
   if (!CheckImageLength(imagePath, held->Length(), &refused)) return refused;
   // 12.
   if (!HasImageTag(header)) {
-    return EndSilently(PreparationEnd::MissingTag, "'" + imagePath + "' has no \"REV-\" tag at offset 8");
+    const std::string hint = MissingTagHint(fromRecords ? ConvertedModule(userModule_)
+                                                        : FileAsItIs(UntaggedKind::ModuleFile, header));
+    return EndSilently(PreparationEnd::MissingTag, "'" + imagePath + "' has no \"REV-\" tag at offset 8" + hint);
   }
   // 13. The run keeps its own copy of the address: a "Module Address"
   // command during the run changes the next run, not this one.
